In the printed report, a section heading can land in the last row of a page while the first exercise of its section starts on the next page. The reader then sees a title with nothing under it, and on the next page exercises with no title. A heading that the table follows directly with an exercise should be on the same page as that exercise. Headings followed by another heading, or by nothing, should stay where they are.

The page break in run is decided purely by height. row returns true once the row it has just written leaves less than three row heights below its top, and the loop calls newPage before the next record it keeps. Nothing in that decision looks at entry.kind, so a heading can fill the last row as easily as an exercise can. The exercise it introduces is then the first row of the following page.

The numbers already in the comment show it. With ph_ 6000 and t_ 960, row 47 gives 5960, which is not over 6000, and row 48 gives 6060, so the break falls after row 48. If row 48 is a heading and row 49 is its first exercise, the present loop writes the heading on page one and the exercise on page two. Under the new condition, the loop sees before writing row 48 that this row would be the last on the page and that an exercise follows it. It therefore calls newPage first, page one ends with row 47, and the heading and its exercise both go on page two. If row 48 is an exercise, the break still falls after it.

The break has to be taken before the heading is written, because the layout appends texts and lines straight to the current page, and moving them afterwards would mean taking them out again. That requires asking the height question about row n_ + 1 as well as about the row just written, so I put the comparison in lastOnPage and let row use it too. Raising the three-row margin for headings is no alternative, since it would only shift the row at which the separation happens. newPage probably works from n_ as the last row written, and n_ still has that meaning when the break comes one row early.

The loop must also know what the next printed row is, and that is not simply record i + 1, because doneOnly skips exercises that are not done. If every exercise of a section is skipped, its heading is followed by the next heading, and moving it would waste a row for no gain. The look-ahead therefore has to apply the same skipping rule as the loop, so I move that rule into keeps and the default entry for records past the end of entries into entryAt. A heading with no row after it must stay too, otherwise a report that fits its page would gain an extra page holding only a title. When two headings come in a row, only the second can move, because only the second is directly followed by an exercise.

A test should place a heading at row 48 on the 6000-unit page with an exercise after it, and check that both are on the second page. Further cases should cover a heading at row 48 that ends the report, and one whose exercises are all skipped under doneOnly; both should stay on page one. The existing tests that lay out 48, 60 and 100 entries of LexiconPreview contain no headings, so their page breaks do not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed report as per-page lists of texts and lines, measured from the page size.
  * TableLayout starts with the title page. run walks progress records 1 to count and writes one row
- * for each record it keeps, ending the page when row reports it nearly full. At each break t_
+ * for each record it keeps, ending the page when row reports it nearly full, or one row earlier
+ * when a heading would be parted from the exercise below it. At each break t_
  * moves up, so y(n) keeps counting rows from the first page. At the end the table's bottom line
  * and the last page number are drawn. roundEven rounds every coordinate.
  */
@@ -27,19 +28,14 @@
     {
         bool breakDue = false;
         for (int i = 1; i <= in_.progress.count(); ++i) {
-            // Records past the end of entries get a default entry: a heading with an empty title.
-            const ReportEntry entry =
-                i <= in_.entries.size() ? in_.entries.at(i - 1) : ReportEntry{};
-            const ProgressRecord& record = in_.progress.record(i);
-            // Headings are never skipped, so section titles print even when none of their
-            // exercises are done.
-            if (in_.doneOnly && !record.done() && entry.kind != ExerciseKind::Heading)
+            if (!keeps(i))
                 continue;
             // A page ends only when another row follows, so a report that
             // fills its last page exactly leaves no page with nothing on it.
-            if (breakDue)
+            // A heading does not take the last row when its exercise comes next.
+            if (breakDue || (lastOnPage(n_ + 1) && headsExercise(i)))
                 newPage();
-            breakDue = row(entry, record);
+            breakDue = row(entryAt(i), in_.progress.record(i));
         }
         // Row n spans y(n) to y(n + 1). Stepping past the last row puts this line at that row's
         // foot.
@@ -52,6 +48,32 @@
 private:
     // The top of row n. Rows are ph/60 tall and counted from t_.
     double y(int n) const { return n * ph_ / 60 + t_; }
+    // With ph 6000 and t 960: row 47 gives 5000 + 960 = 5960, which is not over 6000. Row 48
+    // gives 6060, so the first page holds at most rows 1 to 48.
+    bool lastOnPage(int n) const { return (n + 3) * ph_ / 60 + t_ > ph_; }
+    // Records past the end of entries get a default entry: a heading with an empty title.
+    ReportEntry entryAt(int i) const
+    {
+        return i <= in_.entries.size() ? in_.entries.at(i - 1) : ReportEntry{};
+    }
+    // Headings are never skipped, so section titles print even when none of their
+    // exercises are done.
+    bool keeps(int i) const
+    {
+        return !in_.doneOnly || in_.progress.record(i).done() ||
+               entryAt(i).kind == ExerciseKind::Heading;
+    }
+    // True for a heading when the next row printed after it is not a heading.
+    bool headsExercise(int i) const
+    {
+        if (entryAt(i).kind != ExerciseKind::Heading)
+            return false;
+        for (int next = i + 1; next <= in_.progress.count(); ++next) {
+            if (keeps(next))
+                return entryAt(next).kind != ExerciseKind::Heading;
+        }
+        return false;
+    }
     int r(double v) const { return roundEven(v); }
     PrintPage& page() { return pages_.last(); }
     void text(double x, double top, int height, const QString& what)
@@ -88,9 +110,7 @@
         hline(y(n_));
         column(left_);
         column(right_);
-        // With ph 6000 and t 960: row 47 gives 5000 + 960 = 5960, which is not over 6000. Row 48
-        // gives 6060, so the first page holds rows 1 to 48.
-        return (n_ + 3) * ph_ / 60 + t_ > ph_;
+        return lastOnPage(n_);
     }
 
     void content(const ReportEntry& entry, const ProgressRecord& record)
